The damaged-stream test in FilerMutationTest packs the random damage, the choice of reader options and the check of each read into one loop body. The arithmetic that limits a random draw is repeated throughout it. When a read ends in an unexpected exception, the failure gives the mutation number but not whether the strict or the lenient options were in force, so half of what is needed to reproduce it is missing. Make the test easier to follow and have the failure name the options too. The fixed seed must keep producing the same damage, and no check may be weakened.

The body of the loop in DamagedStreamsReadOrFailCleanly does three jobs in a row. It copies binary into input and damages that copy through a switch, it spells out two sets of TReaderOptions inside the header of a nested loop, and it reads the copy while sorting the exceptions. The first job takes up most of the space, although the test is really about the last one. A reader has to get through the random arithmetic before reaching the part that says what counts as a clean failure.

Two things in this code are awkward in themselves. The pattern of calling Next(state) and taking the remainder by some limit appears six times, with limits of input.size(), 4, 8, 24, binary.size() and 24 again. The other is the option list, an unnamed braced list wrapped over two lines, whose second set is only explained as "lenient" in the comment far above. Because the sets have no names, the ADD_FAILURE text can only report i, and the person reading it has to try both sets to find the one that raised.

I deal with the draws first. A small helper, Below, takes the state and a limit and returns a number from 0 to limit - 1. Every place that took a remainder of Next(state) then says what range it wants and nothing more. The limit must not be 0, just as the remainder must not be taken by 0 today. The fixed limits are plainly positive, and the other one is the size of the converted form, which is not empty for this source.

Next I move the whole switch into a function, Damage, which takes the valid form and the state and returns the damaged copy. This gives the four kinds of damage a place where a comment can describe them together: a flipped bit, an overwritten byte, a cut-off tail, or an inserted piece of the form itself. The loop then needs a single line to obtain its input. The existing comment about substr moves along with the code it explains, because the argument that the start lies below binary.size() is still what keeps that call from throwing.

The seed of 20240611 is only useful if the draws are consumed in the same order, so I keep that order strictly. Position comes first, then the kind, then whatever the chosen kind needs. Suppose the form is 300 bytes long and the first two draws are 1000 and 6. Today pos becomes 100 and the switch takes case 2, so input is resized to 100 bytes. With the helpers, Below returns 100 and then 2, and Damage returns the same 100 bytes. The state has advanced by two draws either way, so the next mutation starts from the same point.

The insertion case needs some care. Its two draws are arguments of one substr call, and C++ does not specify which argument is evaluated first. Putting them into two named locals would look tidier, but it would fix an order, and on a compiler that currently picks the other order it would change the damage. I therefore leave both draws as arguments of the same call, in the same positions. Choosing one order for all compilers would be a change of test data, which is a separate decision from this cleanup.

For the options I add a small struct, TReadMode, that pairs a name with a TReaderOptions value, and an array, kReadModes, with the entries "strict" and "lenient". The strict entry is the empty set and the lenient one holds the same three flags as now, in the same sequence, so each damaged copy is still read twice and strict still comes first. A plain boolean for leniency would also work, but it would need one conditional to build the set and another to print it. The array keeps the name beside the flags it stands for.

The failure text is the one visible difference. If mutation 12 raised some other std::exception with the message "bad state" under the lenient set, the present text would be "mutation 12: unexpected exception: bad state". It becomes "mutation 12, lenient options: unexpected exception: bad state". The mutation number stays in front, so both facts needed to repeat the read now stand in one line.

I considered moving the try block into a function of its own as well, and decided against it. It is short, it is the actual subject of the test, and it uses both read and i from the enclosing scope, so a separate function would have to pass a count and a label back and forth. Leaving it in place also makes it easy to confirm that EReadError and EClassNotFound are still accepted, and that any other std::exception still fails.

The closing EXPECT_GT(read, 0) stays as it is. It counts reads under both modes together, and a count per mode would be a new claim that nothing here establishes. No new case is needed either, since the existing test runs all the code I touch except the failure text, which is reached only when a read ends in an unexpected exception. The comment above kMutations describes how a round works, so I reword it to refer to kReadModes, while its statements about the accepted errors and the fixed seed still hold.

@@ -12,8 +12,8 @@
 using namespace FilerTest;
 
 // Feeds 400 randomly damaged copies of one valid binary form to TReader and checks how each read
-// ends. The source text is converted once; each round copies it, damages one place and reads the
-// copy under strict and then lenient options. A read may return a tree or throw EReadError or
+// ends. The source text is converted once; each round damages one copy of it and reads the result
+// under every set of kReadModes in turn. A read may return a tree or throw EReadError or
 // EClassNotFound; another std::exception fails the test. The fixed seed keeps the damage off any
 // outside source of randomness.
 constexpr int kMutations = 400;
@@ -50,6 +50,17 @@
     "  end\n"
     "end\n";
 
+// A set of reader options with the name that a failure message gives it.
+struct TReadMode {
+  const char* Name;
+  TReaderOptions Options;
+};
+
+const TReadMode kReadModes[] = {
+    {"strict", TReaderOptions()},
+    {"lenient", TReaderOptions{roSkipUnknownClasses, roSkipUnknownProperties, roIgnoreUnknownEvents}},
+};
+
 // A splitmix64 step: it advances the caller's state by a fixed odd constant and returns a mixed
 // copy, so the sequence depends on the starting state alone.
 uint64_t Next(uint64_t& state) {
@@ -59,27 +70,37 @@
   return z ^ (z >> 31);
 }
 
+// Draws a number from 0 to limit - 1; limit must not be 0.
+size_t Below(uint64_t& state, size_t limit) { return Next(state) % limit; }
+
+// Returns a copy of binary damaged in one place. The first draw picks the place and the second the
+// kind of damage: a flipped bit, an overwritten byte, a cut-off tail, or an inserted piece of the
+// form itself.
+std::string Damage(const std::string& binary, uint64_t& state) {
+  std::string damaged = binary;
+  const size_t pos = Below(state, damaged.size());
+  switch (Below(state, 4)) {
+    case 0: damaged[pos] ^= static_cast<char>(1 << Below(state, 8)); break;
+    case 1: damaged[pos] = static_cast<char>(Below(state, 24)); break;
+    case 2: damaged.resize(pos); break;
+    // The start is below binary.size(), so substr cannot throw, and it shortens a piece of 1 to
+    // 24 bytes that would run past the end.
+    default: damaged.insert(pos, binary.substr(Below(state, binary.size()), 1 + Below(state, 24))); break;
+  }
+  return damaged;
+}
+
 TEST(FilerMutationTest, DamagedStreamsReadOrFailCleanly) {
   RegisterTestClasses();
   const std::string binary = FormTest::TextToBinary(kSource);
   uint64_t state = 20240611;
   int read = 0;
   for (int i = 0; i < kMutations; ++i) {
-    std::string input = binary;
-    const size_t pos = Next(state) % input.size();
-    switch (Next(state) % 4) {
-      case 0: input[pos] ^= static_cast<char>(1 << (Next(state) % 8)); break;
-      case 1: input[pos] = static_cast<char>(Next(state) % 24); break;
-      case 2: input.resize(pos); break;
-      // The start is below binary.size(), so substr cannot throw, and it shortens a piece of 1 to
-      // 24 bytes that would run past the end.
-      default: input.insert(pos, binary.substr(Next(state) % binary.size(), 1 + Next(state) % 24)); break;
-    }
-    for (const TReaderOptions options : {TReaderOptions(), TReaderOptions{roSkipUnknownClasses, roSkipUnknownProperties,
-                                                                           roIgnoreUnknownEvents}}) {
+    const std::string input = Damage(binary, state);
+    for (const TReadMode& mode : kReadModes) {
       TStringStream in(input);
       TReader reader(&in);
-      reader.SetOptions(options);
+      reader.SetOptions(mode.Options);
       try {
         // With no root given, the reader creates the tree and the caller frees it.
         delete reader.ReadRootComponent(nullptr);
@@ -87,7 +108,7 @@
       } catch (const EReadError&) {
       } catch (const EClassNotFound&) {
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "mutation " << i << ": unexpected exception: " << e.what();
+        ADD_FAILURE() << "mutation " << i << ", " << mode.Name << " options: unexpected exception: " << e.what();
       }
     }
   }
